When one of these ezdxf tests fails because of its surroundings rather than the drawing, the failure message says little. If Python does not start or runs out of time, the output is empty. A crash of Python is not told apart from an ordinary exit, and a DXF file that was only partly written looks like a fault in the drawing. In the check over the three generated drawings, a drawing the database refuses ends the test without saying which one or why. The messages should state the actual cause, with no existing check loosened.

These tests pass drawings to another process, so a red test can mean two different things: the database wrote something wrong, or the exchange with Python did not work. At present the second kind of failure is hard to recognise. I want each of them to give its own cause in the message that the test already prints.

The first weak point is runPython. When waitForFinished(120000) returns false, the function returns a result whose output is still empty and whose exitCode is still -1. That covers two unrelated situations, a program that never started and a script that ran for two minutes. QProcess knows which of them happened and describes it in errorString(), but that text is dropped. Whatever Python had already sent, perhaps a traceback, is dropped as well.

The second weak point in the same function is a crash. waitForFinished returns true when the process dies from a signal, and the present code then stores process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). A segmentation fault in Python would therefore appear as some number with no explanation. Worse, a caller that looks only at the output would not notice a crash that came after the expected text had been printed.

I can treat both situations alike. I read the output first in every case. If the process did not finish, or did not exit normally, I append a sentence with the program path and errorString(), and leave exitCode at -1. The comment on exitCode has to mention the crash too, because it explains when the value stays -1. Adding the sentence to output, rather than giving the struct a new member, means that each assertion that already prints output shows the cause without being touched.

Take a script that hangs. Under the present lines the test reports that -1 is not 0, followed by nothing. Under the new lines it still reports -1, followed by whatever arrived on the merged channels and then the path of Python, "did not run to its end" and Qt's text for a timeout. Python may hold back its own printed lines when it writes to a pipe, so the partial output can be short, but the last sentence is always there. The time limit itself stays at two minutes.

The third weak point is how the files for Python are written. In audit, the result of file.open is ignored, and so is the result of file.write. Three tests do assert that open succeeds, but they ignore the result of write as well, and a failed assertion on open prints only the expression and not the reason. Suppose the disk fills up after half of the drawing. Under the present lines Python reads a truncated DXF file, ezdxf complains about its structure, and the reader of the log goes looking for a bug in the database's writer.

One function for all four places is the natural answer, since they perform the same steps. It opens the file, compares the count returned by write with the size of the bytes, and calls flush(), because QFile buffers small writes and an error can appear only when the buffer is emptied. QFile::close() returns nothing, so checking the flush is the way to learn of such a fault. The destructor closes the file when the function returns, which is before Python is started, so the reason given in the present comment about closing still holds.

I let this function return ::testing::AssertionResult. The three tests can then write ASSERT_TRUE around the call and get the path and errorString() in the message without further work. A bool would lose the reason, and an assertion inside a void helper would not stop the calling test. audit is different because it returns a Python value, so a fatal assertion cannot be used there. It puts the message into output instead and returns with exitCode at -1, which the callers that expect 0 report as a failure. With the half-written drawing from above, the test now says that the path was not written and gives the system's reason, and Python is not started on a broken file.

The fourth weak point is the loop over rich_2013.dxf, rich_2000.dxf and unknown_classes.dxf. readDxf and writeDxf report faults by throwing OdError, which does not derive from std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The description, which for a reading fault names the line in the file, is lost, and so is the name of the drawing. If rich_2013.dxf is refused, the other two are not tried either.

I catch OdError around the reading and the writing, and add a failure with the name and error.description(). I use ADD_FAILURE and continue rather than FAIL, because the three drawings are independent and a fault in one says nothing about the next. The test still fails, so nothing is loosened; it only tells more. Without the continue, the empty text would go on to compareDxf and the audit and produce misleading follow-up failures. The assertion that the generated file is not empty also gets the name, since it stands in the same loop and says as little today.

I considered EXPECT_NO_THROW for this, but it would not print the description of an exception type that GoogleTest does not know. A catch-all handler would be no better, because it has no text to offer. Catching OdError alone is right: a std::exception already arrives with its what() text.

On a healthy machine no outcome should change. The same bytes reach the same paths, Python gets the same arguments, and a normal exit yields the same output and exit code as before. I do not plan a separate test for the failure paths, since provoking a full disk or a crashing interpreter would make the suite fragile. What the existing checks should keep pinning down is the ordinary path: an exit code of 0 and output that carries no added sentence, which the comparisons with "OK" confirm because they match the whole trimmed text.

@@ -41,8 +41,8 @@
 struct Python
 {
     QString output;
-    // Stays -1 when Python does not start or does not finish in time, so a check against 0 fails
-    // in those cases as well.
+    // Stays -1 when Python does not start, does not finish in time or crashes, so a check against
+    // 0 fails in those cases as well; the output then ends with the reason.
     int exitCode = -1;
 };
 
@@ -53,14 +53,32 @@
     // Python writes its tracebacks to standard error; merged into the output, they show up in the
     // failure messages of the tests.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(OrlixTest::PythonWithEzdxf(), arguments);
-    // Two minutes at most. The early return leaves the output empty, and the destructor of
-    // QProcess kills a process that is still running.
-    if (!process.waitForFinished(120000))
+    const QString program = OrlixTest::PythonWithEzdxf();
+    process.start(program, arguments);
+    // Two minutes at most. The destructor of QProcess kills a process that is still running.
+    const bool finished = process.waitForFinished(120000);
+    // Read in every case: what Python said before it was stopped may explain the failure.
+    result.output = QString::fromUtf8(process.readAll());
+    // A crash counts as finished, but the exit code means nothing then.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        result.output += QStringLiteral("\n%1 did not run to its end: %2").arg(program, process.errorString());
         return result;
-    result.output = QString::fromUtf8(process.readAll());
+    }
     result.exitCode = process.exitCode();
     return result;
+}
+
+// Writes a file for Python to read. A file cut short would look like a fault of the drawing, so a
+// failure names the path and the reason.
+::testing::AssertionResult saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so some faults show only when the buffer is flushed. The
+    // destructor closes the file before Python opens it by its path.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was not written: " << file.errorString().toStdString();
 }
 
 // Gives the bytes to ezdxf through a file, in a folder named after the drawing, so a test that
@@ -69,12 +87,13 @@
 {
     const QString folder = OrlixTest::MakeFolder(QStringLiteral("ezdxf-") + name);
     const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".dxf");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(dxf);
-    // Closing flushes what QFile still buffers; Python opens the file by its path and would
-    // otherwise find it incomplete.
-    file.close();
+    const ::testing::AssertionResult saved = saveBytes(path, dxf);
+    if (!saved) {
+        // The exit code stays -1, and the tests print the output when they find it.
+        Python result;
+        result.output = QString::fromUtf8(saved.message());
+        return result;
+    }
     // With -c, sys.argv[0] is "-c" itself, so the path arrives in the script as sys.argv[1].
     return runPython({QStringLiteral("-c"), QString::fromLatin1(kAuditScript), path});
 }
@@ -147,9 +166,17 @@
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     for (const char* name : {"rich_2013.dxf", "rich_2000.dxf", "unknown_classes.dxf"}) {
         const QByteArray original = readAll(folder + QStringLiteral("/") + QLatin1String(name));
-        ASSERT_FALSE(original.isEmpty());
-        OdDbDatabasePtr db = readDxf(original);
-        const QByteArray written = writeDxf(db);
+        ASSERT_FALSE(original.isEmpty()) << name;
+        QByteArray written;
+        // Uncaught, an OdError would end the test without its description; caught here, it also
+        // leaves the other drawings to be checked.
+        try {
+            OdDbDatabasePtr db = readDxf(original);
+            written = writeDxf(db);
+        } catch (const OdError& error) {
+            ADD_FAILURE() << name << ": " << error.description().qString().toStdString();
+            continue;
+        }
         // An empty string stands for no difference; otherwise the text returned appears in the
         // failure message.
         EXPECT_EQ(compareDxf(original, written), std::string()) << name;
@@ -291,10 +318,7 @@
         // both written as ASCII and those texts compared.
         EXPECT_EQ(compareDxf(writeDxf(fromBinary), writeDxf(readDxf(written))), std::string());
         const QString ours = base + QStringLiteral("-ours.dxf");
-        QFile file(ours);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(written);
-        file.close();
+        ASSERT_TRUE(saveBytes(ours, written));
         // The order of the paths matters, as the script audits only the second. It compares
         // attributes by their repr, so a circle centre at 1.0000000000000002 that came back as 1.0
         // would be reported.
@@ -315,11 +339,7 @@
         OdMemoryStreamPtr out = OdMemoryStream::createNew();
         // Both files come from one database and one version; only the type of file differs.
         db->writeFile(out, path == binary ? OdDb::kDxb : OdDb::kDxf, OdDb::vAC1009, false, 16);
-        // The file is closed by its destructor at the end of each round, before either path is
-        // read again.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(out->bytes());
+        ASSERT_TRUE(saveBytes(path, out->bytes()));
     }
     const QByteArray written = readAll(binary);
     // Group codes of one byte: 0/SECTION follows the sentinel at once.
@@ -362,10 +382,7 @@
     definition.release();
 
     const QString saved = folder + QStringLiteral("/saved.dxf");
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeDxf(db.get()));
-    file.close();
+    ASSERT_TRUE(saveBytes(saved, writeDxf(db.get())));
     const Python read = runPython({QStringLiteral("-c"),
                                    QStringLiteral("import sys, ezdxf\nd = ezdxf.readfile(sys.argv[1])\n"
                                                   "print([e.dxf.filename for e in d.objects.query('IMAGEDEF')])\n"
